The core module tests judge file work only by what the engine itself reports. A stream value counts as correct when the engine reads back what it wrote, so a wrong byte order used in both directions would pass a test that promises little-endian values. File copies, directory deletion and sandbox refusals are likewise judged by return values. We want these tests to confirm the results on disk independently of the engine: the stored bytes of the stream test, the copy and the deleted tree, and, in the sandbox, that refused writes, copies, directory creation and directory deletion change nothing.

The stream test is called StreamReadsAndWritesLittleEndianValues, but it has no check that fixes a byte order. After the file is written, the present lines compare the values the script collected, "0,x,ab,35", and then the file is opened again through FileSystem:ReadFile. Both directions go through the same engine class, so a mistake made alike in writing and in reading cancels itself out.

The number 70000 shows this. WriteUShort keeps its low 16 bits, 4464, which is 0x1170. Little-endian storage puts 70 first and 11 second. If the engine stored 11 first and also read the high byte first, ReadUShort would still return 4464 and the size would still be 35. With a check on the raw bytes, the correct file gives "70 11" at offset 2 and the swapped one gives "11 70", which fails.

The file system tests have the same weakness. Their rows compare return values, and true from CopyFile or DeleteDir is only the engine's own statement about what it did. In the sandbox test, WriteFile gives "nil,s.txt" and CreateFile gives "false,s.txt", yet nothing checks that s.txt is really absent. A call that created the file and then reported a refusal would pass today.

What is missing is a way to look at a file without the engine. I add a small helper, Bytes, to the test class. It opens the file under folder with std::ifstream and returns the contents as pairs of hexadecimal digits. The natural alternative is more rows that call ReadUChar at chosen offsets. That would expose a byte order mistake, but it would still trust the engine's opening, seeking and reading, and it would not help with files the engine claims not to have made.

I choose hexadecimal text over a raw std::string comparison because the stream file contains zero bytes and values above 127. With raw strings, the expected literals would need explicit lengths, and a failure would print escapes that are hard to compare with the intended layout. A failure that shows "11 70" against "70 11" explains itself.

The helper has to keep an absent file apart from an empty one, since the sandbox checks depend on that difference. An absent file gives "missing", which cannot be confused with digit pairs, and an empty file gives an empty string. Offset and count are optional. The loop stops at the end of the contents, so a file that is too short yields a shorter text and a plain mismatch instead of an exception from substr. Each char goes through unsigned char before it is shifted, because a negative value would otherwise produce a bad index into the digits.

For the stream file I check the first eight bytes as "2C FF 70 11 FE FF FF FF": 300 and -1 as single bytes, 70000 as two bytes and -2 as four. The next twelve are 0.5 as a float, "00 00 00 3F", and 1/3 as a double, "55 55 55 55 55 55 D5 3F". I check only the first byte of the line, 78, and leave its ending alone, since the present checks fix its length but not its bytes. From offset 23 the text is "61 62 00", followed by eight FF bytes and 01, which also pins the end of the file at 35 bytes.

In the file system test the disk checks come after the rows. Both data/a.txt and data/b.txt have to read "61 62 63", which shows that the copy is complete and the source is untouched, and x has to be gone. For directories I use std::filesystem::exists, because the question there is only whether the entry is present, and opening a directory as a stream is not a dependable test.

The sandbox test needs something that already exists, because refusing to create a new file is the easy case. I therefore put kept.txt and a directory called keptdir in place before the mode is switched on. The script then tries to rewrite and recreate kept.txt, copy it, make a directory and delete keptdir. FileSystem promises that every write-side call refuses in sandbox mode, so WriteFile gives nil and the others give false, each followed by its text arguments as in the existing results. Afterwards kept.txt must still read "61 62 63", keptdir must still exist, and s.txt, copy.txt and made must be absent.

The order within that test matters. The mode belongs to System and not to the fixture, so I keep the present pattern: collect every result first, switch the mode off, and only then compare. The comment that speaks of both results has to change, since there are now seven. The disk checks use only the standard library, so the engine's mode cannot influence them. The one new include is iterator, for std::istreambuf_iterator, and the existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 
     // Evaluates the expression list once and joins the results' tostring with ",".
     std::string Eval(const std::string& expression) override { return EvalChunk("return " + expression); }
+
+    // The bytes of a file in the test's folder as pairs of hexadecimal digits, from offset first
+    // on and at most count of them. The standard library reads them, not the engine, so a mistake
+    // the engine makes alike in writing and in reading cannot hide. A file that is not there gives
+    // "missing", an empty one an empty string.
+    std::string Bytes(const std::string& name, size_t first = 0, size_t count = std::string::npos)
+    {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        if (!file) return "missing";
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const char* digits = "0123456789ABCDEF";
+        std::string bytes;
+        for (size_t i = first; i < text.size() && i - first < count; ++i)
+        {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (!bytes.empty()) bytes += ' ';
+            bytes += digits[byte >> 4];
+            bytes += digits[byte & 15];
+        }
+        return bytes;
+    }
 };
 
 // A function that takes text returns its own result first and then its text arguments, so 'banana'
@@ -193,20 +215,44 @@
          "Stream,abc,0"},
         {"FileSystem:ReadFile('nothing')", "nil,nothing"},
     });
+    // CopyFile and DeleteDir reported true above; the disk has to agree, with the source of the
+    // copy left as it was.
+    EXPECT_EQ(Bytes("data/a.txt"), "61 62 63");
+    EXPECT_EQ(Bytes("data/b.txt"), "61 62 63");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
     EXPECT_EQ(Eval("pcall(FileSystem.GetDir)"),
               "false,error in function 'GetDir'.\n     argument #1 is '[no object]'; 'FileSystem' expected.\n");
 }
 
 TEST_F(CoreModulesTest, FileSystemWritesAreRefusedInTheSandbox)
 {
-    // Sandbox mode is set on System itself, not on the fixture. Both results are taken while it is
+    // kept.txt and keptdir are there beforehand, so a call that reports a refusal but has already
+    // emptied or deleted something shows on the disk.
+    Write("kept.txt", "abc");
+    std::filesystem::create_directories(folder + "/keptdir");
+    // Sandbox mode is set on System itself, not on the fixture. All results are taken while it is
     // on, and it is switched off before they are compared, so that it does not reach later tests.
     System::SetSandboxMode(true);
     std::string written = Eval("FileSystem:WriteFile('s.txt')");
     std::string created = Eval("FileSystem:CreateFile('s.txt')");
+    std::string rewritten = Eval("FileSystem:WriteFile('kept.txt')");
+    std::string recreated = Eval("FileSystem:CreateFile('kept.txt')");
+    std::string copied = Eval("FileSystem:CopyFile('kept.txt', 'copy.txt')");
+    std::string made = Eval("FileSystem:CreateDir('made')");
+    std::string deleted = Eval("FileSystem:DeleteDir('keptdir', true)");
     System::SetSandboxMode(false);
     EXPECT_EQ(written, "nil,s.txt");
     EXPECT_EQ(created, "false,s.txt");
+    EXPECT_EQ(rewritten, "nil,kept.txt");
+    EXPECT_EQ(recreated, "false,kept.txt");
+    EXPECT_EQ(copied, "false,kept.txt,copy.txt");
+    EXPECT_EQ(made, "false,made");
+    EXPECT_EQ(deleted, "false,keptdir");
+    EXPECT_EQ(Bytes("s.txt"), "missing");
+    EXPECT_EQ(Bytes("kept.txt"), "61 62 63");
+    EXPECT_EQ(Bytes("copy.txt"), "missing");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/made"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/keptdir"));
 }
 
 TEST_F(CoreModulesTest, StreamReadsAndWritesLittleEndianValues)
@@ -221,6 +267,15 @@
     // The numeric writes return nothing, so the table holds nils and its length is 0. The string
     // was cut at its zero byte, so 'ab' is what comes back and what was stored.
     EXPECT_EQ(Eval("#written, line, text, size"), "0,x,ab,35");
+    // The byte order shows only in the file itself, since the engine's reads would undo a wrong
+    // one. First come 300 and -1 as one byte each, 70000 as two and -2 as four, then 0.5 as a
+    // float and 1/3 as a double.
+    EXPECT_EQ(Bytes("bytes.bin", 0, 8), "2C FF 70 11 FE FF FF FF");
+    EXPECT_EQ(Bytes("bytes.bin", 8, 12), "00 00 00 3F 55 55 55 55 55 55 D5 3F");
+    // The line starts at 20, and the string at 23 with its closing zero byte. Two ints of -1 and
+    // the single byte 1 end the file.
+    EXPECT_EQ(Bytes("bytes.bin", 20, 1), "78");
+    EXPECT_EQ(Bytes("bytes.bin", 23), "61 62 00 FF FF FF FF FF FF FF FF 01");
 
     // The stream stays open in a global because the rows read on from where the previous one
     // stopped. The helper at seeks first and then calls the given method on it.
